The site's unreachable notice loses a colon whenever the minute or the second has the same value as the hour, so 14:14:05 reads "1414:05". Simplify how the text is built so that it always reads HH:MM:SS, because users rely on it to see when the broker went away.

unreachableText() loops over the hour, minute and second, and uses the test part != t.hour to decide whether a colon goes in front. That test is meant to recognise the first pass of the loop, but part is a copied int, so it compares values and not positions. Any later part that happens to equal the hour is taken for the first one, and its colon is skipped. The loop also mixes two jobs, placing separators and padding to two digits, which makes the mistake easy to miss.

With 14:14:05 the present lines write "14", skip the colon before the minute and end as "site unreachable since 1414:05". With 09:30:09 the minute is fine but the second equals the hour, so the result is "site unreachable since 09:3009". The new lines give "site unreachable since 14:14:05" and "site unreachable since 09:30:09". A time such as 14:27:05, where neither later part matches the hour, reads the same before and after.

I could keep the loop and track the first pass with a flag or an index, but that is still bookkeeping for a layout that is fixed at three parts and two colons. Writing the colons out in one expression removes the condition altogether. The padding then needs a small helper, twoDigits(), which keeps the same division and remainder by 10, so 7 still becomes "07". I leave formatLine-style helpers from the sweep log alone, since none that I know of gives just the time of day.

The early return for an unset unreachableSince_ stays, which matters because the site control tests the text for being empty before it shows any trouble. The signature and the wording are unchanged, so nothing else has to follow. A test should pin down a minute equal to the hour, a second equal to the hour, all three equal, and a single-digit part. How a test would set the time still has to be checked, and it must allow for the conversion to local time.

@@ -17,6 +17,11 @@
 // `+` wildcard, and take() strips them off to find the radio's name.
 constexpr std::string_view kSweepLevel = "/sweep";
 constexpr std::string_view kStatusLevel = "/status";
+
+// A part of a time of day (0 to 99) as two digits, so 7 becomes "07".
+std::string twoDigits(int part) {
+    return {static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+}
 
 // Gives the host's name for the client id, or "localhost" when gethostname fails; the call is
 // given one byte less than the zero-filled array, so the name always ends in a zero.
@@ -91,14 +96,8 @@
 std::string SiteWatch::unreachableText() const {
     if (!unreachableSince_) return {};
     const LineTime t = localLineTime(*unreachableSince_);
-    std::string text = "site unreachable since ";
-    for (const int part : {t.hour, t.minute, t.second}) {
-        if (part != t.hour) text += ':';
-        // Each part is written as two digits, so 7 becomes "07".
-        text += static_cast<char>('0' + part / 10);
-        text += static_cast<char>('0' + part % 10);
-    }
-    return text;
+    return "site unreachable since " + twoDigits(t.hour) + ':' + twoDigits(t.minute) + ':' +
+           twoDigits(t.second);
 }
 
 void SiteWatch::take(const std::string& topic, const std::string& payload) {
